The handler behind the three count panes of the status bar is hard to follow. Each pane mixes the file-viewer mode with the question of whether a catalogue is open. The whole-catalogue count is written out in two branches, and the open test is repeated from the enable rule. It should be plain which count each pane shows in each mode and when a pane is empty, so that the next pane change does not go wrong in one branch. Please restructure it so that each of these is stated once. Pane texts, empty panes and command enabling must stay as they are.

OnUpdateStatusPane answers two questions at once for every pane: which mode the view is in, and whether the document has a catalogue open. Panes 1 and 2 test m_bFileViewer first and fall back to bOpen. Pane 3 nests bOpen inside the file-viewer branch and then tests it again in the else branch. To learn when pane 3 is empty, a reader has to work through both paths, although the answer is simply that it is empty while no catalogue is open.

There is also repetition. The expression CountText(IDS_ALL_RECORD_COUNT, nAll) stands in pane 2 for record mode and in pane 3 for file-viewer mode, each with its own guard. The open test, pDoc && pDoc->m_bDatabaseOpen, is written in OnUpdateDatabaseOpen and again in the pane handler. In addition, nAll is computed before the switch for whichever pane is asked about, so pane 1 reads the record count of m_mainAllSet and never uses it. That costs little, but it separates the count from the two places that show it.

The underlying distinction is between two kinds of count. The file counts come from the file list and do not depend on a catalogue. The catalogue counts mean nothing without an open one, so their text is empty then. I put that second condition into the functions that make the catalogue texts: ShownRecordsText, AllRecordsText and ShownFieldsText. Each takes a document pointer that is null while no catalogue is open, and returns an empty QString in that case. The switch is then left with one decision per pane, which is the mode.

OpenCatalogue supplies that pointer. It returns the view's document if there is one and its m_bDatabaseOpen is set, and null otherwise. OnUpdateDatabaseOpen can use the same function and enable the command when the result is not null. This matters beyond tidiness, because the commands and the catalogue counts are meant to follow the same condition, and with a single test they cannot drift apart. The rule itself does not change: it still asks nothing about the mode or the selection.

I considered a table with one row per pane, holding a string id, a flag and a count function for each mode. With three panes, that needs a struct, several small functions and a lookup loop, and the reader then has to decode the columns. The switch already maps an id to its pane well, so I keep it and simplify only what stands inside the cases. I also considered making the helpers members of CMainView, but that would change the class declaration for something only this code needs. Everything they read is public, so local functions taking the view or the document are enough.

Two closed-set cases need care. A catalogue can be open while m_pJoinSet is null or not open, and the present code then shows a count of 0 in pane 1 rather than an empty pane. The document's header describes exactly such a state, where the join set is closed after its re-query fails. ShownRecordsText keeps the distinction: a null document gives empty text, while a missing or closed join set gives 0. AllRecordsText does the same for m_mainAllSet, which nAll handles today through its IsOpen check.

Take file-viewer mode with no catalogue open, 7 files listed and 2 of them selected. Today pane 1 takes IDS_SELECTED_FILES with 2, pane 2 takes IDS_LISTED_FILES with 7, and pane 3 stays empty because the inner bOpen test fails. With the new lines, panes 1 and 2 take the same file counts without looking at pDoc, and pane 3 calls AllRecordsText with null and gets an empty QString.

Now take record mode with a catalogue open, the join set closed, 120 records in m_mainAllSet and 12 shown fields. Today the panes get 0, 120 and 12 with the shown-record, all-record and shown-field formats. The new code gives the same three pairs: ShownRecordsText finds the set closed and passes 0, AllRecordsText passes 120, and ShownFieldsText passes the size of m_lstShownItems. If the catalogue closes, all three functions receive null and the panes become empty, as they do now.

A test should run the three pane ids through a CTestCmdUI in both modes, with and without an open catalogue, and compare m_strText. The two cases most worth pinning are pane 3 in file-viewer mode without a catalogue and pane 1 with a closed join set, since one must be empty and the other must show 0. An unknown id must still leave m_bTextSet FALSE, because the default case returns before SetText. One database command checked in both modes, with the catalogue open and then closed, covers the shared test.

@@ -5,6 +5,10 @@
 // the settings that need a catalogue: a catalogue is open. It holds in both
 // modes and asks nothing else, so a command never runs on a closed
 // catalogue and is never refused for any other reason here.
+//
+// A pane counts either files or what the catalogue holds. The file counts
+// stand whether or not a catalogue is open; the text of a catalogue count
+// is empty while none is.
 
 #include "catalog/main_view.h"
 
@@ -31,6 +35,37 @@
     return LoadResString(nFormat).replace(QLatin1String("%d"), QString::number(nCount));
 }
 
+// The view's document while its catalogue is open, else null: the one test
+// behind the enable rule and the catalogue counts.
+const CLumarionDoc* OpenCatalogue(const CMainView& view)
+{
+    const CLumarionDoc* pDoc = view.GetDocument();
+    return pDoc && pDoc->m_bDatabaseOpen ? pDoc : nullptr;
+}
+
+// The catalogue counts. pDoc is null while no catalogue is open: the text
+// is then empty. A record set that is not open counts 0 records.
+QString ShownRecordsText(const CLumarionDoc* pDoc)
+{
+    if (!pDoc)
+        return QString();
+    const CJoinQuerySet* pSet = pDoc->m_pJoinSet.get();
+    return CountText(IDS_SHOWN_RECORD_COUNT, pSet && pSet->IsOpen() ? pSet->GetRecordCount() : 0);
+}
+
+QString AllRecordsText(const CLumarionDoc* pDoc)
+{
+    if (!pDoc)
+        return QString();
+    const CMainAllSet& set = pDoc->m_mainAllSet;
+    return CountText(IDS_ALL_RECORD_COUNT, set.IsOpen() ? set.GetRecordCount() : 0);
+}
+
+QString ShownFieldsText(const CLumarionDoc* pDoc)
+{
+    return pDoc ? CountText(IDS_SHOWN_FIELD_COUNT, long(pDoc->m_lstShownItems.size())) : QString();
+}
+
 } // namespace
 
 void CMainView::RegisterUpdateHandlers()
@@ -43,38 +78,24 @@
 
 void CMainView::OnUpdateDatabaseOpen(CCmdUI* pCmdUI)
 {
-    const CLumarionDoc* pDoc = GetDocument();
-    pCmdUI->Enable(pDoc && pDoc->m_bDatabaseOpen);
+    pCmdUI->Enable(OpenCatalogue(*this) != nullptr);
 }
 
 void CMainView::OnUpdateStatusPane(CCmdUI* pCmdUI)
 {
-    const CLumarionDoc* pDoc = GetDocument();
-    const bool bOpen = pDoc && pDoc->m_bDatabaseOpen;
-    const long nAll = bOpen && pDoc->m_mainAllSet.IsOpen() ? pDoc->m_mainAllSet.GetRecordCount() : 0;
+    const CLumarionDoc* pDoc = OpenCatalogue(*this);
     QString strText;
     switch (pCmdUI->m_nID) {
     case ID_INDICATOR_STATUS1:
-        if (m_bFileViewer)
-            strText = CountText(IDS_SELECTED_FILES, GetFileViewSelectedCount());
-        else if (bOpen)
-            strText = CountText(IDS_SHOWN_RECORD_COUNT, pDoc->m_pJoinSet && pDoc->m_pJoinSet->IsOpen()
-                                                            ? pDoc->m_pJoinSet->GetRecordCount()
-                                                            : 0);
+        strText = m_bFileViewer ? CountText(IDS_SELECTED_FILES, GetFileViewSelectedCount())
+                                : ShownRecordsText(pDoc);
         break;
     case ID_INDICATOR_STATUS2:
-        if (m_bFileViewer)
-            strText = CountText(IDS_LISTED_FILES, GetFileViewItemCount());
-        else if (bOpen)
-            strText = CountText(IDS_ALL_RECORD_COUNT, nAll);
+        strText = m_bFileViewer ? CountText(IDS_LISTED_FILES, GetFileViewItemCount())
+                                : AllRecordsText(pDoc);
         break;
     case ID_INDICATOR_STATUS3:
-        if (m_bFileViewer) {
-            if (bOpen)
-                strText = CountText(IDS_ALL_RECORD_COUNT, nAll);
-        } else if (bOpen) {
-            strText = CountText(IDS_SHOWN_FIELD_COUNT, long(pDoc->m_lstShownItems.size()));
-        }
+        strText = m_bFileViewer ? AllRecordsText(pDoc) : ShownFieldsText(pDoc);
         break;
     default:
         return;
